Set-up of a transfer fails as a whole when only its receive side cannot be prepared. A listening engine that has files queued for its caller sends none of them if the application's own path cannot be looked up, or if the sector size of the receive folder cannot be read. A call that only sends fails on the same path lookup, although it receives nothing. Sending should go on in these cases. If the connection was allowed to receive, the reason belongs in its log and receiving is given up. A connection that can only receive must still fail set-up.

psd_setup_xfer settles two directions, mMaySend and mMayReceive, and then prepares the receive side in two steps. psd_get_receive_folder finds and holds the folder, and fs_GetDiskSectorSizeOf reads the sector size of the held folder. Today an error from either step goes straight to ThrowVDException, the catch turns it into a code, and set-up as a whole has failed. Neither step looks at mMaySend, so a problem that concerns incoming files also stops outgoing ones.

The folder lookup shows the mismatch most clearly. When mRequestWide is empty, psd_get_receive_folder asks fs_ReturnAppPathname for a folder, and it does so before it looks at mMayReceive. An empty request on a call means send only, so this lookup serves a direction that the call does not have, and its failure still ends the call. The debug line written at that point says "Won't receive anything", which describes a smaller consequence than the one that follows.

Take a listening engine with an empty mRequestWide, whose contact has the kReceiveFromCallerRight right, and suppose that fs_ReturnAppPathname returns 5. The present lines set mMaySend and mMayReceive to 1, psd_get_receive_folder returns 5, and the throw makes set-up fail with an error. Under the new lines mMaySend stays 1, mMayReceive becomes 0, error 5 is logged once, and the try block runs to its end with error still 0.

Now take a call with an empty mRequestWide and the same lookup error. Today it fails in the same way, although mMayReceive is already 0. Afterwards set-up goes on, and no error line goes to the connection's log, because the connection has lost nothing that it was going to do. The debug line in psd_get_receive_folder remains for anyone who traces the lookup.

The rule I want is that an error in preparing the receive side ends set-up only if receiving is all the connection can do. I place that decision in psd_setup_xfer, where both directions are known, and leave psd_get_receive_folder returning its error as before. Swallowing the error inside psd_get_receive_folder would be shorter, but it would hide the failure from the one place that can weigh it, and it would not help with the sector size.

Another way is to skip psd_get_receive_folder when mMayReceive is 0. That covers the call that only sends, but not the listening engine that does both. It would also leave mRecvPathGiven and psdRecvPath unset for connections that have them filled today, and other code probably reads those paths. I therefore keep the lookup and tolerate its failure.

Giving up the receive must leave the unit in a state that the rest of the engine already knows. A listening engine whose contact lacks the right runs with mMayReceive at 0 today, and a sender without the right to send files here is refused at its first packet. So the new lambda giveUpReceiving clears mMayReceive, releases the held folder by assigning an empty plat::HeldStart, and clears mRecvFolderExists. A peer that uploads anyway should then meet that same refusal, and the local log line carries the real reason.

I do not set mRecvError in this case. A contact without the receive right does not make the transfer count as failed, and a caller that only fetches its downloads should not see an error because uploads were unavailable. The log line has severity 1, so the problem still stands out for whoever runs the listening side.

The sector size needs some care once sending continues after a failed reading. At present fs_GetDiskSectorSizeOf writes directly into mReceiveVolumeDiskSectorSize, and what it leaves there on an error does not matter much, because set-up is over. Forks() passes that member on, and the sending side probably uses those forks too. I therefore read into a local variable and store it only when the call returns 0, so the earlier value survives a failure.

A similar question arises about stale values in psd_get_receive_folder. It returns on a lookup error before it resets mRecvStart, mRecvStartError and mRecvStartTold, so an error leaves whatever was there before. I move those resets to the top, together with both path forms and mRecvFolderExists. The separate reset of mRecvFolderExists in psd_setup_xfer then has no purpose and goes.

Since the outcome now depends on the directions, I also want them settled in one step. The present code first computes them as if the engine were calling and then overwrites both when mIsCall is 0. A small function, DirectionsOfSetup, answers the listening case first and the call second. The results are the same: a call with a folder gives send 0 and receive 1, a call without one gives send 1 and receive 0, and a listening engine gives send 1 with receive depending on the right. The right is now also looked up for calls, where its answer is ignored.

The rest of psd_get_receive_folder becomes flatter. FolderOfSetup chooses between the request and the application's path, and WithSeparatorAtEnd replaces the size check and compare with ends_with, which handles a path shorter than the separator by itself. Once the paths are set, a connection that may not receive returns early. A folder that is too long still leaves kFolderTooLongError in mRecvStartError and returns 0, and a refused link is still logged and marked in mRecvStartTold.

Some failures keep their present effect. A call with a folder has mMaySend at 0, so a sector size error there still throws with the same text. For the lookup, the throw cannot actually be reached with today's directions, because the lookup runs only on an empty request, and such a connection can always send. I keep the check anyway, so that the rule holds if the directions ever change. An exception that escapes either step, rather than a returned code, still fails set-up through the catch.

Tests should pin down the directions for the call with a folder, the call without one, and the listening engine with and without the right. For the failures they should check that a listening engine returns 0 from set-up, keeps mMaySend at 1, has mMayReceive and mRecvFolderExists at 0, and logs the error exactly once. They should also check that a receive-only call still returns the sector size error, and that mReceiveVolumeDiskSectorSize is unchanged after a failed reading. Whether the file layer offers a way to force these errors in a test still has to be checked.

@@ -2,7 +2,8 @@
  * Drives one connection's file transfer in both directions, from set-up through a polled step to
  * shutdown, and keeps the lists of documents going out and coming in. psd_init clears the counters
  * and starts the threads, and has to come before psd_setup_xfer, which marks the transfer active
- * and settles from the contact's rights what may be sent and received. psd_idle is then called
+ * and settles from the request and the contact's rights what may be sent and received; a receive
+ * that cannot be prepared is given up if the connection can still send. psd_idle is then called
  * repeatedly: it advances mSendState and turns it into a phase for the caller, while
  * RouteTransferPacket hands incoming packets to their handlers. Outgoing documents sit both in a
  * linked list and in a map by file id, which must be changed together. Received lists are let go
@@ -32,8 +33,48 @@
 #include "transfer/transfer_debug.h"
 #include "transfer/transfer_threads.h"
 
-// ---- divisions: object; set-up and start; the idle step; routing; document
-// lists; progress and logs.
+// ---- divisions: set-up rules; object; set-up and start; the idle step;
+// routing; document lists; progress and logs.
+
+// ---- set-up rules ------------------------------------------------------------
+
+namespace {
+
+// What a connection may do with files, as set-up finds it before the receive side is prepared.
+struct SetupDirections {
+    bool send = false;
+    bool receive = false;
+};
+
+// A call goes one way, and its request says which: a folder to receive into means receive only, an
+// empty one means send only. A listening engine serves its caller: it sends the files queued for
+// the caller's contact (downloads), and receives the caller's uploads when the contact has the
+// right to send it files.
+SetupDirections DirectionsOfSetup(const OpenComm& comm, bool callerMaySendFiles)
+{
+    if (comm.mIsCall == 0) return SetupDirections{true, callerMaySendFiles};
+    const bool download = !comm.mRequestWide.empty();
+    return SetupDirections{!download, download};
+}
+
+// The folder named in the request wins; only an empty one falls back to the application's own
+// path. Returns 0, or the error of that fallback.
+uint32_t FolderOfSetup(const OpenComm& comm, std::u16string& folder)
+{
+    folder = comm.mRequestWide;
+    if (!folder.empty()) return 0;
+    return fs_ReturnAppPathname(folder);
+}
+
+// The path with the native separator at its end, added only where it is missing.
+std::u16string WithSeparatorAtEnd(std::u16string path)
+{
+    const std::u16string& separator = fs_NativeSeparatorString();
+    if (!path.ends_with(separator)) path += separator;
+    return path;
+}
+
+}  // namespace
 
 // ---- object ------------------------------------------------------------------
 
@@ -127,60 +168,59 @@
     }
 }
 
+// Settles both forms of the receive folder's path and, when files may be received, holds the
+// folder. The paths are settled for a connection that only sends as well; whether an error
+// matters to it is for psd_setup_xfer to decide.
 uint32_t FT::psd_get_receive_folder()
 {
-    // The folder named in the request wins; only an empty one falls back to the application's own
-    // path.
-    std::u16string folder = mConnection->Comm().mRequestWide;
-    if (folder.empty()) {
-        if (const uint32_t error = fs_ReturnAppPathname(folder); error != 0) {
-            debugLog(kTransferDebugModule, 2,
-                     "psd_setup_xfer: error from mp_get_client_mailbox. Won't receive anything.\n");
-            return error;
-        }
+    // Whatever an earlier set-up left goes first, so that an error below leaves neither a path nor
+    // a held folder behind.
+    mRecvPathGiven.clear();
+    psdRecvPath.clear();
+    mRecvStart = plat::HeldStart{};
+    mRecvStartError = 0;
+    mRecvStartTold = 0;
+    mRecvFolderExists = 0;
+    std::u16string folder;
+    if (const uint32_t error = FolderOfSetup(mConnection->Comm(), folder); error != 0) {
+        debugLog(kTransferDebugModule, 2,
+                 "psd_setup_xfer: error from mp_get_client_mailbox. Won't receive anything.\n");
+        return error;
     }
     // Two forms are kept: the path as given, used for the length check and in messages, and
     // psdRecvPath, which ends in a separator so that names can be appended.
     mRecvPathGiven = folder;
-    psdRecvPath = folder;
-    const std::u16string& separator = fs_NativeSeparatorString();
-    // The size is compared first because the subtraction on the next line would wrap around for a
-    // path shorter than the separator.
-    if (psdRecvPath.size() < separator.size() ||
-        psdRecvPath.compare(psdRecvPath.size() - separator.size(), separator.size(), separator) != 0)
-        psdRecvPath += separator;
+    psdRecvPath = WithSeparatorAtEnd(folder);
+    // A connection that may not receive needs no folder held.
+    if (!mMayReceive) return 0;
     // Held now, for the whole call: whatever takes the folder's path later
     // (a link put in its place, a rename above it) receives nothing, and the
     // list is judged beneath the folder held. A link on the way that another
     // user may have put there is not followed. Whether the folder is there
     // is what the hold found.
-    mRecvStart = plat::HeldStart{};
-    mRecvStartError = 0;
-    mRecvStartTold = 0;
-    mRecvFolderExists = 0;
-    if (mMayReceive) {
-        if (ReceiveFolderTooLong(mRecvPathGiven)) {
-            mRecvStartError = kFolderTooLongError;
-        } else {
-            fs_RefusedLink refused;
-            mRecvStartError = fs_HoldReceiveStart(psdRecvPath, mRecvStart, refused);
-            if (!refused.link.empty()) {
-                LogMessage(ForeignLinkText(mRecvPathGiven, refused.link, refused.owner, refused.othersMayChange), 0, 1);
-                mRecvStartTold = 1;
-            }
-        }
-        // A hold can succeed while part of the path is still missing; the folder counts as present
-        // only when there was no error and nothing is missing.
-        mRecvFolderExists = mRecvStartError == 0 && mRecvStart.missing.empty() ? 1 : 0;
-    }
+    if (ReceiveFolderTooLong(mRecvPathGiven)) {
+        mRecvStartError = kFolderTooLongError;
+        return 0;
+    }
+    fs_RefusedLink refused;
+    mRecvStartError = fs_HoldReceiveStart(psdRecvPath, mRecvStart, refused);
+    if (!refused.link.empty()) {
+        LogMessage(ForeignLinkText(mRecvPathGiven, refused.link, refused.owner, refused.othersMayChange), 0, 1);
+        mRecvStartTold = 1;
+    }
+    // A hold can succeed while part of the path is still missing; the folder counts as present
+    // only when there was no error and nothing is missing.
+    mRecvFolderExists = mRecvStartError == 0 && mRecvStart.missing.empty() ? 1 : 0;
     // A folder that is too long or could not be held is not a failure of this method: the reason
     // stays in mRecvStartError and set-up goes on. Only a failed fallback path is returned as an
     // error.
     return 0;
 }
 
-// Resets the per-call results, loads the contact, and decides the directions and the receive
-// folder. Failures inside are thrown, caught once, logged and returned as a code.
+// Resets the per-call results, loads the contact, decides the directions and prepares the receive
+// side. Failures inside are thrown, caught once, logged and returned as a code, with one
+// exception: an error in preparing the receive side ends set-up only when the connection cannot
+// send. One that can send gives up receiving and goes on.
 uint32_t FT::psd_setup_xfer(uint32_t who)
 {
     debugLog(kTransferDebugModule, 0, "FT::psd_setup_xfer\n");
@@ -191,6 +231,16 @@
     mSendCount = 0;
     mSendError = 0;
     mRecvError = 0;
+    // Leaves the unit as one whose contact may not send files here: the peer's list is refused by
+    // the same rule, and nothing stays held. The error is logged only where files could have been
+    // received; a connection that only sends has lost nothing by it.
+    const auto giveUpReceiving = [this](uint32_t failure) {
+        const bool wasToReceive = mMayReceive != 0;
+        mMayReceive = 0;
+        mRecvStart = plat::HeldStart{};
+        mRecvFolderExists = 0;
+        if (wasToReceive) LogErrorById(failure, 0, 1);
+    };
     uint32_t error = 0;
     try {
         cpb contact;
@@ -203,31 +253,32 @@
         mNameMode = DB_Client_HasAccessRight('h', contact.mAccessRights) ? 1 : 0;
         mTrustRecordSize = DB_Client_HasAccessRight('X', contact.mAccessRights) ? 1 : 0;
 
-        // For a calling engine the direction follows from the request: a folder to receive into
-        // means receive only, an empty one means send only.
-        const bool download = !mConnection->Comm().mRequestWide.empty();
-        mMayReceive = download ? 1 : 0;
-        mMaySend = download ? 0 : 1;
-        if (mConnection->Comm().mIsCall == 0) {
-            // A listening engine serves its caller: it sends the files queued
-            // for the caller's contact (downloads), and receives the caller's
-            // uploads when the contact has the right to send it files.
-            mMaySend = 1;
-            mMayReceive = DB_Client_HasAccessRight(kReceiveFromCallerRight, contact.mAccessRights) ? 1 : 0;
-        }
+        // The right counts for a listening engine only; a call goes by its request.
+        const bool callerMaySendFiles = DB_Client_HasAccessRight(kReceiveFromCallerRight, contact.mAccessRights);
+        const SetupDirections directions = DirectionsOfSetup(mConnection->Comm(), callerMaySendFiles);
+        mMaySend = directions.send ? 1 : 0;
+        mMayReceive = directions.receive ? 1 : 0;
         mMayReplace = 1;
         mLegacyNames = mConnection->CommonVersion() < kTransferVersionUTF8Names ? 1 : 0;
-        mRecvFolderExists = 0;
-        // Must come after the rights are settled, since it holds the folder only when mMayReceive
-        // is set.
-        if (const uint32_t e = psd_get_receive_folder(); e != 0)
-            ThrowVDException("psd_get_receive_folder( who )", "FT::psd_setup_xfer", e);
+        // Must come after the directions are settled, since it holds the folder only when
+        // mMayReceive is set.
+        if (const uint32_t e = psd_get_receive_folder(); e != 0) {
+            if (!mMaySend) ThrowVDException("psd_get_receive_folder( who )", "FT::psd_setup_xfer", e);
+            giveUpReceiving(e);
+        }
         // The sector size is asked of the held folder, so it can be read only when that folder
-        // exists; otherwise the earlier value stays.
+        // exists; otherwise the earlier value stays. It stays after a failed reading too, which is
+        // why the size is read aside: Forks() goes on using the member when only sending is left.
         if (mRecvFolderExists) {
-            if (const uint32_t e = fs_GetDiskSectorSizeOf(mRecvStart.folder, mReceiveVolumeDiskSectorSize); e != 0)
-                ThrowVDException("fs_GetDiskSectorSizeOf( mRecvStart.folder, &mReceiveVolumeDiskSectorSize )",
-                                 "FT::psd_setup_xfer", e);
+            auto sectorSize = mReceiveVolumeDiskSectorSize;
+            if (const uint32_t e = fs_GetDiskSectorSizeOf(mRecvStart.folder, sectorSize); e != 0) {
+                if (!mMaySend)
+                    ThrowVDException("fs_GetDiskSectorSizeOf( mRecvStart.folder, &mReceiveVolumeDiskSectorSize )",
+                                     "FT::psd_setup_xfer", e);
+                giveUpReceiving(e);
+            } else {
+                mReceiveVolumeDiskSectorSize = sectorSize;
+            }
         }
     } catch (...) {
         error = CodeOfCurrentException(kPSD_ERR_UNEXPECTED);
